The catalogue tests compare the library with the data files only through VokDsc_Msg_GetString under a matching locale. Because a number missing from German or French falls back to English, a lost reserved entry in those tables goes unnoticed. The texts built into the library, their parsed tables, the internal look-up and the internal language choice should be checked directly in English, German and French. The returned length should be checked for every entry, and the range, blank and cut rules should hold in all three languages. Existing checks must stay, and library behaviour must not change.

The comparison between files and library sits in LibraryHoldsExactlyTheFiles. It sets LC_ALL to a locale, loads the matching file and expects Get(number) to equal the resolved text of each entry. That is a good end-to-end check, but it sees only the final string. The built-in bytes, the parsed table, the look-up and the language choice all lie behind that one call.

The weak point is the fallback. The declared behaviour of vokmsg::LookUp is that a number missing from German or French yields the English entry. The reserved entries are a single space in every language. If a reserved entry disappears from the German table, the fallback supplies the same space from English and the comparison still passes.

Entry 21 shows this with values. Suppose the German table has no entry 21. Under de_DE.UTF-8, Get(21) yields " " from English, the German file holds " ", and the present expectation is satisfied. With a direct check of the parsed German table, has[21] is false where true is expected, so the test fails and names "de 21".

The internal header already declares what I need: kRawTexts for the built-in bytes, ParseCatalogue for the table, LookUp and CurrentLanguage. It also says that the tests use it to compare files and table. I can therefore test each layer without asking the library for anything new. The test program has to link these symbols, which is probably so because ParseCatalogue is tested next to the language tests and comes from the same header.

The first obstacle is how the languages are described. kLangs and kLocales are paired by index, other loops carry their own literal lists of "de" and "fr" or of locale names, and neither array knows the VOK_LANG_* code or the vokmsg::Language value. Adding two more parallel arrays would make the pairing harder to trust. I prefer one LanguageCase per language, holding the file name, the locale, the public code and the internal index together, and I let the loops walk kLanguages.

I also give each LanguageCase the text of entry 13, because it differs between the three languages. It ties a row to actual wording, so swapped German and French files cannot pass merely because the library holds the same swapped files. The three strings are the ones that the language test already expects, so they introduce no new assumption about the data.

For the built-in bytes I compare the raw file with kRawTexts at the index of the language. The size comes first, and it has to be an ASSERT because std::mismatch then walks the built-in data for the length of the file. A plain string comparison would work too, but on failure it could print two whole catalogues. Reporting the position of the first difference is more useful. This needs the unparsed file, so I move the path construction out of LoadFile into ReadData, and LoadFile calls it.

For the table I parse those built-in bytes and go through numbers 1 to VOK_MSG_LAST, requiring both has and the text. Looking the number up with at() in the loaded file means that a missing number throws and fails the test instead of passing silently. Index 0 has a slot in the arrays but no message, so it must stay unset.

LookUp takes its language as an argument, so the locale must not influence it. I run every requested language under each of the three locales. If LookUp consulted the environment by mistake, asking for French while LC_ALL is "C" would expose it, whereas a test that always sets the matching locale could not. Outside the range it must give nullptr. I use 0 and 477 as direct neighbours, -5, and both int limits, since a table index computed from an extreme number is where a careless bound would fail.

The same numbers serve VokDsc_Msg_GetString in all three languages, where the contract is an empty text and a return value of 0. Entries 21 and 476 must give one space and a length of 1. The fallback hides nothing about the range rule here, but running it per language shows that the rule does not depend on which table is active. The fallback itself cannot be provoked with complete files, so I do not claim to test it.

The returned length deserves a check for every entry too. The present loop calls Get(number) without its count argument. French entry 13, "La mémoire de l'appareil photo est pleine.", has 42 characters but 43 bytes, because the é takes two. A library that returned 42 would pass the present comparison. With the length compared against e.text.size(), 43 is required, which matches the documented promise to return the bytes copied.

The cut loop runs over German and French only. Letting it walk kLanguages adds English at little cost, and its conditions hold for a text of single-byte characters as well: the cut is a prefix, n is below the capacity, and no more than one character is lost. The comment above it names German and French, so its wording has to follow.

For the language choice I set each of LC_ALL, LC_MESSAGES and LANG alone, with the other two cleared, and compare the public code, CurrentLanguage and the text of entry 13. The two functions use different numbering, English being VOK_LANG_ENGLISH on one side and kEnglish on the other, so a mistake in the mapping would be plausible and is worth pinning. The loop over values such as "xde" and "d" also gains the internal check, because the prefix rule should hold on both sides.

The comparison against English keeps its meaning. It skips the English row, since comparing the reference with itself proves nothing, and then applies the same expectations to German and French. The UTF-8 and limit test still covers all three files. The existing expectations remain in force, and the only new include is <limits> for the int bounds.

@@ -1,5 +1,6 @@
 /* Checks the three catalogue files against each other and against the library: same
- * numbers, placeholders and line breaks in every language, the length limit, and
+ * numbers, placeholders and line breaks in every language, the length limit, the texts
+ * built into the library with their parsed tables, look-up and language choice, and
  * VokDsc_Msg_GetString's range, blank, cut and language rules. */
 #include "VokDscMsg.h"
 #include "msg_test_env.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <regex>
 #include <vector>
@@ -22,11 +24,16 @@
     std::string text; // escapes resolved
 };
 
+// The unparsed bytes of a data file. It is read from VOK_MSG_DATA_DIR as "<lang>.txt", for
+// example ".../de.txt".
+std::string ReadData(const std::string& lang) {
+    return msgtest::ReadFile(std::string(VOK_MSG_DATA_DIR) + "/" + lang + ".txt");
+}
+
 // Reads a data file strictly: every line must be "NUMBER<TAB>TEXT" with known escapes.
 std::map<int, Entry> LoadFile(const std::string& lang) {
     std::map<int, Entry> entries;
-    // The file is read from VOK_MSG_DATA_DIR as "<lang>.txt", for example ".../de.txt".
-    std::string data = msgtest::ReadFile(std::string(VOK_MSG_DATA_DIR) + "/" + lang + ".txt");
+    std::string data = ReadData(lang);
     EXPECT_FALSE(data.empty()) << lang;
     EXPECT_EQ(data.back(), '\n') << lang << ": last line must end with a line break";
     std::istringstream in(data);
@@ -115,9 +122,26 @@
     return std::string(buffer.data());
 }
 
-// kLangs and kLocales are paired by index. Locale C selects the English file.
-const char* const kLangs[] = {"en", "de", "fr"};
-const char* const kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+// One catalogue language with the names and codes that stand for it.
+struct LanguageCase {
+    const char* lang;          // data file name without ".txt"
+    const char* locale;        // value of a locale variable that selects it
+    int code;                  // what VokDsc_Msg_Language returns for it
+    vokmsg::Language language; // index into vokmsg::kRawTexts, argument of vokmsg::LookUp
+    const char* memoryFull;    // text of entry 13, different in each language
+};
+
+// Locale C selects the English file.
+const LanguageCase kLanguages[] = {
+    {"en", "C", VOK_LANG_ENGLISH, vokmsg::kEnglish, "Camera memory is full."},
+    {"de", "de_DE.UTF-8", VOK_LANG_GERMAN, vokmsg::kGerman, "Der Kameraspeicher ist voll."},
+    {"fr", "fr_FR.UTF-8", VOK_LANG_FRENCH, vokmsg::kFrench,
+     "La mémoire de l'appareil photo est pleine."},
+};
+
+// Numbers without an entry: the direct neighbours of 1 to 476, and some further away.
+const int kOutside[] = {std::numeric_limits<int>::min(), -5, 0, 477,
+                        std::numeric_limits<int>::max()};
 
 } // namespace
 
@@ -127,7 +151,11 @@
 TEST(msg_catalogue_files, AllLanguagesAgreeOnNumbersPlaceholdersAndLineBreaks) {
     auto en = LoadFile("en");
     ASSERT_EQ(en.size(), 476u);
-    for (const char* lang : {"de", "fr"}) {
+    for (const LanguageCase& c : kLanguages) {
+        // English is the reference, so only the other languages are compared with it.
+        if (c.language == vokmsg::kEnglish)
+            continue;
+        const char* lang = c.lang;
         auto other = LoadFile(lang);
         ASSERT_EQ(other.size(), 476u) << lang;
         for (const auto& [number, e] : en) {
@@ -145,7 +173,8 @@
 }
 
 TEST(msg_catalogue_files, TextsAreValidUtf8AndFitTheLimit) {
-    for (const char* lang : kLangs) {
+    for (const LanguageCase& c : kLanguages) {
+        const char* lang = c.lang;
         for (const auto& [number, e] : LoadFile(lang)) {
             // A count of at least 1 shows the text is valid UTF-8 and not empty. VOK_MSG_TEXT_MAX
             // limits characters, while VOK_MSG_BUFFER limits bytes and needs one byte left for the
@@ -177,13 +206,74 @@
 }
 
 TEST(msg_catalogue_files, LibraryHoldsExactlyTheFiles) {
-    for (int i = 0; i < 3; ++i) {
-        ScopedEnv lcAll("LC_ALL", kLocales[i]);
-        auto file = LoadFile(kLangs[i]);
+    for (const LanguageCase& c : kLanguages) {
+        ScopedEnv lcAll("LC_ALL", c.locale);
+        auto file = LoadFile(c.lang);
+        ASSERT_EQ(file.size(), 476u) << c.lang;
+        // A known text shows that the file is in the language its name says.
+        EXPECT_EQ(file.at(13).text, c.memoryFull) << c.lang;
         // Under each matching locale, the library returns exactly the resolved text of every entry
-        // in the file.
-        for (const auto& [number, e] : file)
-            EXPECT_EQ(Get(number), e.text) << kLangs[i] << " " << number;
+        // in the file, and its length in bytes.
+        for (const auto& [number, e] : file) {
+            int n = -1;
+            EXPECT_EQ(Get(number, VOK_MSG_BUFFER, &n), e.text) << c.lang << " " << number;
+            EXPECT_EQ(n, static_cast<int>(e.text.size())) << c.lang << " " << number;
+        }
+    }
+}
+
+// The library carries the data files byte for byte, each at the index of its language.
+TEST(msg_builtin_texts, RawBytesAreTheDataFiles) {
+    for (const LanguageCase& c : kLanguages) {
+        const vokmsg::RawTexts& raw = vokmsg::kRawTexts[c.language];
+        std::string data = ReadData(c.lang);
+        ASSERT_NE(raw.data, nullptr) << c.lang;
+        ASSERT_EQ(raw.size, data.size()) << c.lang;
+        // Only the position is reported, so that a failure does not print two whole files.
+        auto diff = std::mismatch(data.begin(), data.end(), raw.data);
+        EXPECT_TRUE(diff.first == data.end())
+            << c.lang << ": first difference at byte " << (diff.first - data.begin());
+    }
+}
+
+// A number missing from German or French falls back to English, so a lost blank entry would still
+// read as " " through VokDsc_Msg_GetString. The parsed table itself shows the loss.
+TEST(msg_builtin_texts, ParsedTablesHoldEveryEntry) {
+    for (const LanguageCase& c : kLanguages) {
+        const vokmsg::RawTexts& raw = vokmsg::kRawTexts[c.language];
+        vokmsg::LanguageTable t = vokmsg::ParseCatalogue(raw.data, raw.size);
+        auto file = LoadFile(c.lang);
+        // Index 0 exists in the table but is no message number.
+        EXPECT_FALSE(t.has[0]) << c.lang;
+        for (int number = VOK_MSG_FIRST; number <= VOK_MSG_LAST; ++number) {
+            EXPECT_TRUE(t.has[number]) << c.lang << " " << number;
+            EXPECT_EQ(t.text[number], file.at(number).text) << c.lang << " " << number;
+        }
+    }
+}
+
+// LookUp takes its language from the argument, so each language is read under every locale.
+TEST(msg_lookup, LanguageComesFromTheArgumentNotTheLocale) {
+    for (const LanguageCase& c : kLanguages) {
+        auto file = LoadFile(c.lang);
+        for (const LanguageCase& active : kLanguages) {
+            ScopedEnv lcAll("LC_ALL", active.locale);
+            for (const auto& [number, e] : file) {
+                const std::string* text = vokmsg::LookUp(number, c.language);
+                ASSERT_NE(text, nullptr) << c.lang << " " << number;
+                EXPECT_EQ(*text, e.text) << c.lang << " " << number << " under " << active.locale;
+            }
+        }
+    }
+}
+
+TEST(msg_lookup, NumbersOutsideTheRangeHaveNoEntry) {
+    for (const LanguageCase& c : kLanguages) {
+        for (int number : kOutside)
+            EXPECT_EQ(vokmsg::LookUp(number, c.language), nullptr) << c.lang << " " << number;
+        // The first and the last number are still inside.
+        EXPECT_NE(vokmsg::LookUp(VOK_MSG_FIRST, c.language), nullptr) << c.lang;
+        EXPECT_NE(vokmsg::LookUp(VOK_MSG_LAST, c.language), nullptr) << c.lang;
     }
 }
 
@@ -206,6 +296,23 @@
     EXPECT_EQ(Get(1, 260, &n), "It is a non-definition error.");
     EXPECT_EQ(Get(476, 260, &n), " ");
     EXPECT_EQ(n, 1);
+}
+
+// The range and blank rules do not depend on the active language.
+TEST(msg_get_string, RangeAndBlankHoldInEveryLanguage) {
+    for (const LanguageCase& c : kLanguages) {
+        ScopedEnv lcAll("LC_ALL", c.locale);
+        int n = -1;
+        for (int number : kOutside) {
+            EXPECT_EQ(Get(number, 260, &n), "") << c.lang << " " << number;
+            EXPECT_EQ(n, 0) << c.lang << " " << number;
+        }
+        // Two reserved entries, the second of them the last number.
+        for (int number : {21, 476}) {
+            EXPECT_EQ(Get(number, 260, &n), " ") << c.lang << " " << number;
+            EXPECT_EQ(n, 1) << c.lang << " " << number;
+        }
+    }
 }
 
 TEST(msg_get_string, StoredLineBreaksBecomeRealOnes) {
@@ -259,8 +366,9 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(Get(7, 8, &n), "Beim \xC3\x96");
     EXPECT_EQ(n, 7);
-    // Every cut of every German and French text stays valid UTF-8.
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    // Every cut of every text stays valid UTF-8, in each of the three languages.
+    for (const LanguageCase& c : kLanguages) {
+        const char* locale = c.locale;
         ScopedEnv inner("LC_ALL", locale);
         for (int number = 1; number <= VOK_MSG_LAST; ++number) {
             std::string full = Get(number);
@@ -310,9 +418,25 @@
     for (const char* other : {"en_US.UTF-8", "it_IT", "POSIX", "C", "d", "xde"}) {
         ScopedEnv lang("LANG", other);
         EXPECT_EQ(VokDsc_Msg_Language(), VOK_LANG_ENGLISH) << other;
+        EXPECT_EQ(vokmsg::CurrentLanguage(), vokmsg::kEnglish) << other;
     }
     ScopedEnv lang("LANG", "fr");
     EXPECT_EQ(VokDsc_Msg_Language(), VOK_LANG_FRENCH);
+}
+
+// The public code and the internal language are numbered differently. Both must name the same
+// language, and the text must follow, whichever of the three variables is the one that is set.
+TEST(msg_language, EachVariableAloneSelectsEachLanguage) {
+    ScopedEnv a("LC_ALL", nullptr), m("LC_MESSAGES", nullptr), l("LANG", nullptr);
+    EXPECT_EQ(vokmsg::CurrentLanguage(), vokmsg::kEnglish);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const LanguageCase& c : kLanguages) {
+            ScopedEnv variable(name, c.locale);
+            EXPECT_EQ(VokDsc_Msg_Language(), c.code) << name << "=" << c.locale;
+            EXPECT_EQ(vokmsg::CurrentLanguage(), c.language) << name << "=" << c.locale;
+            EXPECT_EQ(Get(13), c.memoryFull) << name << "=" << c.locale;
+        }
+    }
 }
 
 // ParseCatalogue fills a table of text[] and has[] indexed by number. It drops lines with no tab,
